The minimum, maximum and median filters are accepted as built-in channel operations, but applying any of them writes the input back unchanged. A filter that asks for one gets success and an effect that never happened. They should do their work: each output sample becomes the smallest, largest or middle value of the square neighbourhood around it. The parameters give the radius, as 32 bits with 16 fraction bits, rounded to whole samples. This should hold for 8-bit and 16-bit paintings. Calls without parameters, or with a radius that rounds below 1, should still copy.

In PSChannelPortsApplyOperation, the minimum, maximum and median names appear only in the last condition of the chain, next to the name for copying pixels. That condition exists to return kPortsNoOperation for an unknown name. A name that it recognises simply falls through to the write, with the input buffer exactly as it was read. So these three operations are copies under other names, and the status tells the filter that all went well.

That is worse than a refusal. The three names also stand in the list of built-in operations, which is probably what the support query answers from. A filter that asks first is then told yes, and has no reason to bring its own implementation. I want the operations to do what their names say, without turning calls that succeed today into errors.

The first question is where the radius comes from. The caller already passes a parameters pointer, and the natural format is a 32-bit number with 16 fraction bits. The blur's radius probably has the same format, which is worth checking against OpGaussianBlur. A neighbourhood of whole samples has no use for a fraction, so I round with RoundAway, and 163840, which is 2.5, becomes a radius of 3. The largest 32-bit value rounds to 32768, so the radius is bounded by its format and needs no separate limit.

When parameters is null, I leave the buffer alone instead of returning an error. Such a call succeeds as a copy today, and a filter may rely on that. A radius that rounds below 1, negative ones included, also leaves the samples as they are, because a square that holds only the sample itself has nothing else to choose. The name is checked before the parameters are read, so a copy operation never has its pointer followed.

For the algorithm, the obvious version gathers the whole square for each sample and selects from it. That costs the square of the window's side per sample, which gets slow quickly at larger radii. Minimum and maximum could instead run as separate horizontal and vertical passes, but the median cannot be split that way, so I would end up with two algorithms. A histogram that slides along the row serves all three: each step adds one column on the right and drops one on the left, and the operations differ only in the position they want in sorted order.

OpRank keeps value, the present answer, and below, the number of window samples smaller than value. After each step it moves value down while below exceeds the wanted position, and up while below plus the count at value does not reach past it. The wanted position is 0 for the minimum, total - 1 for the maximum and total / 2 for the median. The window always holds its own centre, so total is at least 1 and the upward search stops inside the table. The table has 256 entries for 8-bit samples and 65536 for 16-bit ones. The second size covers every value that LoadSample can return, even one above the usual range, so no sample can index past the end.

At the edges the window is clipped to the buffer, so only samples that exist are counted. Treating missing neighbours as 0 would give every minimum a black frame. Clipping can leave an even number of samples, and then total / 2 picks the upper of the two middle ones. The buffer covers just the requested rect, so samples of the painting beyond that rect have no influence on the result.

Take an 8-bit row of 10, 200, 30, 40, 50 in a rect one sample high, with parameters pointing to 65536, a radius of 1. Today all three operations write 10, 200, 30, 40, 50. With the new code the minimum gives 10, 10, 30, 30, 40 and the maximum gives 200, 200, 200, 50, 50. The median gives 200, 30, 40, 40, 50: the spike in the second place goes, and the first sample becomes 200 because its clipped window holds just 10 and 200.

The pass reads from a copy of the buffer's bytes, since a later window still needs samples that have already been replaced. The result goes back into the same buffer, so the unmasked write needs no change, and the masked path should blend the filtered samples just as it blends those of the other operations. The call goes into a final else of the chain, which is reached by the three filters and by copying, and OpRank returns at once for the copy. The median needs no sort, so from the standard algorithms I use only std::fill, std::min and std::max, and I include their header directly.

A test should pin the row above for each of the three names, at both depths. It should also check a square in two dimensions, where the vertical reach matters, and a radius larger than the rect, which has to give one value everywhere. Null parameters and a radius of 0 should be shown to copy the input. Finally, a run with input and output on the same port would show that the operation does not read its own results.

@@ -9,6 +9,7 @@
  */
 #include "plugins/runner/tables/ChannelPorts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,11 @@
 constexpr const char* kBuiltInOperations[] = {
     "Photoshop Gaussian Blur Filter", "Photoshop Minimum Filter", "Photoshop Maximum Filter",
     "Photoshop Median Filter",        "Photoshop Copy Pixels",    "Photoshop Set Pixels"};
+
+// Positions in the list above of the operations that OpRank carries out.
+constexpr size_t kMinimumOperation = 1;
+constexpr size_t kMaximumOperation = 2;
+constexpr size_t kMedianOperation = 3;
 
 bool PortsSetUp() { return gPortsSuite.owner != nullptr; }
 
@@ -255,6 +261,53 @@
 // The positions of one axis: the step s = source span * 65536 / destination span, the first
 // max(s - 32768, 0) - 32768, and every next one s further.
 int64_t FirstPosition(int64_t step) { return std::max<int64_t>(step - 32768, 0) - 32768; }
+
+// The minimum, maximum and median operations: every sample becomes the smallest, largest or middle
+// one of the square around it, clipped to the buffer. Any other name, no parameters or a radius
+// that rounds below 1 leaves the samples as they are.
+void OpRank(PortBuffer& b, const char* name, const void* parameters) {
+  const bool smallest = PSIsEqual(name, kBuiltInOperations[kMinimumOperation]) != 0;
+  const bool largest = PSIsEqual(name, kBuiltInOperations[kMaximumOperation]) != 0;
+  const bool middle = PSIsEqual(name, kBuiltInOperations[kMedianOperation]) != 0;
+  if (!parameters || (!smallest && !largest && !middle)) return;
+  int32_t fixed;
+  std::memcpy(&fixed, parameters, 4);
+  // 16 fraction bits, rounded to whole samples: 163840 is 2.5 and gives 3.
+  const int32_t radius = static_cast<int32_t>(RoundAway(fixed / 65536.0));
+  if (radius < 1) return;
+  const std::vector<uint8_t> source = b.bytes;
+  auto offset = [&b](int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * b.rowBytes + static_cast<size_t>(x) * b.sampleBytes;
+  };
+  // How often each value occurs in the window, which slides along the row.
+  std::vector<int32_t> counts(b.sampleBytes == 1 ? 256 : 65536);
+  for (int32_t y = 0; y < b.height; ++y) {
+    const int32_t top = std::max(y - radius, 0), bottom = std::min(y + radius + 1, b.height);
+    std::fill(counts.begin(), counts.end(), 0);
+    // `below` counts the window's samples that are smaller than `value`.
+    uint32_t value = 0;
+    int64_t total = 0, below = 0;
+    auto column = [&](int32_t x, int32_t change) {
+      if (x < 0 || x >= b.width) return;
+      for (int32_t row = top; row < bottom; ++row) {
+        const uint32_t v = LoadSample(source.data() + offset(x, row), b.sampleBytes);
+        counts[v] += change;
+        total += change;
+        if (v < value) below += change;
+      }
+    };
+    for (int32_t x = 0; x < radius; ++x) column(x, 1);
+    for (int32_t x = 0; x < b.width; ++x) {
+      column(x + radius, 1);
+      column(x - radius - 1, -1);
+      // The place in sorted order; of an even number the upper middle one is taken.
+      const int64_t wanted = smallest ? 0 : largest ? total - 1 : total / 2;
+      while (below > wanted) below -= counts[--value];
+      while (below + counts[value] <= wanted) below += counts[value++];
+      StoreSample(b.bytes.data() + offset(x, y), b.sampleBytes, value);
+    }
+  }
+}
 
 CPSChannelDesc* Lookup(void* port) { return FindPort(port); }
 
@@ -702,7 +755,9 @@
 }
 
 // For built-in operations all reads finish before the single write, so input and output may be the
-// same port, and an error before that write leaves the output as it was.
+// same port, and an error before that write leaves the output as it was. Their parameters are 32
+// bits: a radius with 16 fraction bits for the blur, minimum, maximum and median, the value for
+// setting pixels. Copying ignores them.
 int32_t PSChannelPortsApplyOperation(const char* name, void* input, void* output, void* mask,
                                      void* parameters, const KvRect32* given) {
   if (!name) return kPortsParm;
@@ -757,6 +812,9 @@
              !PSIsEqual(name, "Photoshop Copy Pixels")) {
     // Reached after the input was read, so a bad input port is reported ahead of an unknown name.
     return kPortsNoOperation;
+  } else {
+    // Copying comes here too, and OpRank leaves its samples alone.
+    OpRank(in, name, parameters);
   }
   if (!masked) return CPSChannelPortSuite::WritePixels(output, &rect, &inMemory);
   std::vector<uint8_t> out(in.bytes.size());
